The price field of the add-goods search understands only one exact price. Anything like "10-20" or "<=20" is dropped without a word, so the search runs as if no price had been typed and brings back goods at any price. Let the cashier search by a range ("10-20", with a hyphen or an en dash, limits in either order) or by a comparison (<, <=, >, >=), with a decimal comma allowed. Show such results cheapest first, then by name. An exact price must work as before. A price text that cannot be used stays out of the search, but the log should say so.

The price field is handled in two steps in find. First the text is trimmed and every comma becomes a point. Later, if the text is not empty, it goes through toDouble and Orvel::roundMoney, and an Eq condition on K::Goods::Price is appended only when the result is above zero. So the field can express one thing, an exact price.

The weakness is what happens to every other text. QString::toDouble returns 0 when the text is not a number, so p is 0, the test p > 0 fails and no condition is appended. Nothing tells the cashier or the log that the price was ignored. A cashier who remembers only that something cost between ten and twenty gets a search in which the price plays no part.

Take "10-20" with the other two fields empty. Today toDouble gives 0, options.conditions stays empty, and the store is asked for goods with no filter at all, which probably means the whole catalogue. After the change the same text gives two conditions, Gte 10 and Lte 20, and only goods inside that range can match.

The query type already has what this needs. FindCondition defines the operator codes Gt, Gte, Lt and Lte, and all the conditions in FindOptions must hold together. A range is therefore two ordinary conditions on the same field, and a comparison is one. I do not have to fetch goods and filter them in memory, which would mean loading far more than the cashier asked for.

I put the reading of the text into file-local functions in an unnamed namespace instead of growing the body of find. The signature of find, which the form invokes with three strings, stays as it is, and so do its return codes. The text rules have nothing to do with the state of AddGoods, so they do not need to be members, and the class declaration is left alone.

The order in which the forms are tried matters. The exact price has to come first and use the same expression as now, because a text such as "1e-2" is a valid number that contains a hyphen. Today it becomes 0.01 and is searched with Eq; if the range were tried first, it would be split at the hyphen and lost. With the exact reading first, any text that gives an Eq condition today gives the same one afterwards.

Next come the comparison signs. The table has to list ">=" and "<=" before ">" and "<", since ">=20" also starts with ">". Once a sign matches, the rest is either a usable limit or the comparison yields no condition, so a two-character sign is never retried as a one-character one. For example, "<=12,5" is normalised to "<=12.5" and becomes Lte 12.5, where the present code drops it.

A limit cannot share the rule of the exact price. An exact price of zero is ignored today and should stay ignored, but "0-20" is a natural way to say "up to twenty", so zero has to be accepted as a limit. Limits are rejected when the text is not a number, is negative or is not finite, because toDouble also accepts a word like "inf". Accepted limits are rounded to two decimals with roundMoney, like the exact price.

The range is split on the hyphen and needs exactly two parts, both usable. This leaves "-5" ignored, as it is now: its first part is empty, so it is not mistaken for "up to five". "10-" and "10-20-30" are ignored for similar reasons, and an open-ended search can be written as ">=10". If the limits come the wrong way round, as in "20-10", I swap them, because the cashier's meaning is clear and the literal conditions could match nothing.

The normalisation step already turns commas into points across the whole text, so "10,50-20,00" needs no extra care there. I add one replacement, the en dash to a hyphen, because pasted text often carries that character. Blanks around the hyphen are handled by trimming each limit. I do not strip blanks inside the text, since "10 20" would then silently turn into 1020.

When a comparison or range is used, the hits can have many different prices, and an arbitrary order makes the table hard to read. I ask the store for ascending price and then name through options.orderBy, which takes field names prefixed with "+", and Orvel::Keys already provides SortByName for the second key. Sorting in find would also work, but the query has a place for the order. For an exact price orderBy is not set, so those queries go out as they do today.

Texts that still cannot be used, such as "abc" or "0", stay out of the search as before. Turning them into an error would change the result of calls that currently succeed on the barcode or the name alone. What I do change is the silence: a non-empty price that produces no condition gets a logWarning line with the text. An empty field is the normal case and logs nothing.

Tests should pin the conditions that reach the store. "12,50" must still give one Eq 12.5 with an empty orderBy. "10-20", "10 - 20", "20-10" and the en-dash form must each give Gte 10 and Lte 20, ordered by "+Price" and "+Name". Each of the four signs should have its own case, with ">=20" as the one that guards the order of the table.

The ignored texts deserve cases as well: "-5", "0", "10-" and "<abc" must add no price condition, and "1e-2" must stay an exact 0.01. One case should combine a range with a name to show that the name condition follows the two price conditions. What remains to be checked is whether the form's price editor restricts typing to digits, because a validator there would probably keep the new texts from reaching find.

@@ -4,10 +4,17 @@
  * storeGoods starts from that record, so the fields the form does not edit keep their stored
  * values. find and storeGoods clear lastError first and report through it afterwards. The storage
  * and auth pointers may be null and are tested before use.
+ *
+ * The price field of the search takes an exact price ("12,50"), a comparison ("<=20") or a range
+ * ("10-20"); readPriceFilter turns its text into the conditions of the query.
  */
 #include "AddGoods.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "AbstractJsonObject.h"
 #include "FindOptions.h"
@@ -17,6 +24,92 @@
 #include "orveldebug.h"
 
 namespace K = Orvel::Keys;
+
+namespace {
+
+// What the price field of the form asks the catalogue for.
+struct PriceFilter
+{
+    QList<FindCondition> conditions; // empty: the price takes no part in the search
+    bool manyPrices = false; // the conditions can match goods of different prices
+};
+
+// A comparison sign that may stand before a price, with its operator code.
+struct PriceSign
+{
+    const char* text;
+    FindCondition::Operator op;
+};
+
+// The signs of two characters come first, because ">=20" also starts with ">".
+constexpr PriceSign priceSigns[] = {
+    {">=", FindCondition::Gte},
+    {"<=", FindCondition::Lte},
+    {">", FindCondition::Gt},
+    {"<", FindCondition::Lt},
+};
+
+// One limit of a comparison or a range, rounded like a price. Unlike an exact price it may be zero,
+// so that "0-20" works. Empty when the text is not a number or the number is negative or infinite.
+std::optional<double> readPriceLimit(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return Orvel::roundMoney(value, 2);
+}
+
+// "<=20" gives one condition; a text without a sign or without a usable limit gives none.
+QList<FindCondition> comparisonConditions(const QString& text)
+{
+    for (const PriceSign& sign : priceSigns) {
+        const QLatin1String signText(sign.text);
+        if (!text.startsWith(signText))
+            continue;
+        const std::optional<double> limit = readPriceLimit(text.mid(signText.size()));
+        if (!limit)
+            return {};
+        return {FindCondition(K::Goods::Price, sign.op, *limit)};
+    }
+    return {};
+}
+
+// "10-20" gives two conditions, both limits included. Both limits must be there, so "-5" and "10-"
+// are no ranges; limits in the wrong order are swapped.
+QList<FindCondition> rangeConditions(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return {};
+    std::optional<double> lower = readPriceLimit(parts.at(0));
+    std::optional<double> upper = readPriceLimit(parts.at(1));
+    if (!lower || !upper)
+        return {};
+    if (*lower > *upper)
+        std::swap(lower, upper);
+    return {FindCondition(K::Goods::Price, FindCondition::Gte, *lower),
+            FindCondition(K::Goods::Price, FindCondition::Lte, *upper)};
+}
+
+// Reads the price field; the text is trimmed and has decimal points already. The exact price is
+// tried first, because a number such as "1e-2" holds a hyphen without being a range.
+PriceFilter readPriceFilter(const QString& text)
+{
+    PriceFilter filter;
+    const double exact = Orvel::roundMoney(text.toDouble(), 2);
+    if (exact > 0) {
+        filter.conditions.append(FindCondition(K::Goods::Price, FindCondition::Eq, exact));
+        return filter;
+    }
+    filter.conditions = comparisonConditions(text);
+    if (filter.conditions.isEmpty())
+        filter.conditions = rangeConditions(text);
+    filter.manyPrices = !filter.conditions.isEmpty();
+    return filter;
+}
+
+} // namespace
 
 const QString AddGoods::logTag = QStringLiteral("PL_ADDGOODS");
 const QString AddGoods::textNotFound = QStringLiteral("Товар не найден");
@@ -71,7 +164,11 @@
     lastGoods = Orvel::Goods();
 
     barcode = barcode.trimmed();
-    price = price.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // Decimal commas become points, in both limits of a range, and an en dash (U+2013) becomes the
+    // hyphen that separates the limits.
+    price = price.trimmed()
+                .replace(QLatin1Char(','), QLatin1Char('.'))
+                .replace(QChar(0x2013), QLatin1Char('-'));
     name = name.trimmed();
     logDebug(logTag, this, QStringLiteral("Find barcode:[%1] price[%2] name:[%3]").arg(barcode, price, name));
 
@@ -79,11 +176,10 @@
     if (!barcode.isEmpty())
         options.conditions.append(
             FindCondition(K::Goods::Barcode, FindCondition::Regex, FindCondition::escapePattern(barcode)));
-    if (!price.isEmpty()) {
-        const double p = Orvel::roundMoney(price.toDouble(), 2);
-        if (p > 0)
-            options.conditions.append(FindCondition(K::Goods::Price, FindCondition::Eq, p));
-    }
+    const PriceFilter priceFilter = readPriceFilter(price);
+    options.conditions.append(priceFilter.conditions);
+    if (!price.isEmpty() && priceFilter.conditions.isEmpty())
+        logWarning(logTag, this, QStringLiteral("find: price [%1] is not usable, searching without it").arg(price));
     if (!name.isEmpty())
         options.conditions.append(
             FindCondition(K::Catalog::Name, FindCondition::IRegex, FindCondition::escapePattern(name)));
@@ -93,6 +189,10 @@
         lastError = textNotFound;
         return 0;
     }
+    // A comparison or a range can match goods of many prices: the cheapest come first, and goods of
+    // the same price are sorted by name.
+    if (priceFilter.manyPrices)
+        options.orderBy = QStringList{QStringLiteral("+") + K::Goods::Price} + K::SortByName;
     const QList<Orvel::Goods> found = storage->loadGoods(false, options);
     // lastGoods was emptied at the start, so it holds a record after exactly one hit and stays
     // empty after none or several.
